When a check on the remembered start folder fails in the picker start folder tests, the output does not say whether the folders involved were on disk at that moment. A remembered folder is offered only while it exists, so an unexpected empty result can mean either that the folder was never kept or that it is missing. The reader has to rerun the test to find out which. A failure in these checks should state the kind, what is remembered for it, what was expected, and whether each named folder exists. What the tests accept must stay the same.

The checks on `remembered` compare its result with a path or with `std::nullopt` through plain `EXPECT_EQ`. That decides pass or fail correctly, but a failure can only report the two values being compared. Some checks also stream a short reason, such as "the last use counts", which states the rule under test and not the state that broke it.

The state matters because the answer depends on two things. A folder must have been kept for the kind, and it must still exist when it is asked for. The header documents `remembered` as returning the folder last used "while it still exists", and the end of this test removes `exports` to prove that. An empty optional therefore has two possible causes, and the present checks cannot tell them apart in their output. The folders live under a temporary root that is deleted when the test ends, so nobody can look at the disk afterwards.

Take the check after `other.skf` is remembered, where `.skf` should give `exports`. Suppose `remembered` returns an empty optional there. Under the present lines the output shows an empty value against the path of `exports`, plus "the last use counts". With the new helper it reads `kind ".skf" remembers nothing, expected <root>/exports (exists)`, where `<root>` is the temporary folder. That points at `remember` or at the lookup. If it ended in `(missing)` instead, the folder itself would have gone, and the setup would be the first suspect.

The final check is the opposite case. If a path comes back after `remove_all(exports)`, the present output shows that path against `std::nullopt`. The new text would be `kind ".skf" remembers <root>/exports (missing), expected nothing`, which says directly that a folder that went was offered. If it said `(exists)`, the removal would not have worked, and the existence check in the class would not be to blame.

I could stream a disk description onto each `EXPECT_EQ`, but then every check has to repeat the path it already names, and a later check could easily forget it. It would also describe only the expected folder, while the returned one is just as interesting when the two differ. A function returning `::testing::AssertionResult` puts the comparison and its explanation in one place. `EXPECT_TRUE` prints the attached message and still accepts the streamed reasons, so "each kind keeps its own" and the others stay.

The helper `starts_in` takes the expected value as `std::optional<std::filesystem::path>`. Both a path and `std::nullopt` convert to that, so the same call serves the checks that want a folder and the checks that want none. It calls `remembered` once and compares the two optionals with `==`, which is equality of the paths when both hold one and inequality when only one does. That is as strict as the present comparisons. The checks remain non-fatal, so one failure still lets the following ones run.

Two details need care. The tests sit inside `Skorvan`, and the temporary folder helper lives in `Skorvan::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The gtest names therefore need the leading `::`. The disk query must also not throw while a failure is being described, so `described` uses the `std::error_code` overload of `is_directory`. If the query fails for some reason, the folder is reported as missing, which is acceptable for a diagnostic text.

`described` runs only once the comparison has already failed, so passing checks do no extra file system work. The disk is read just after `remembered` has answered, and nothing in the test changes it between those two steps. The description therefore matches what the class saw, as far as a test with its own temporary folder can ensure. For an empty optional there is nothing to query, and the text is simply "nothing".

The new code uses `std::optional`, `std::string` and `std::error_code` by name, so I include their headers directly instead of relying on what the other headers bring in. No separate test for the wording seems worthwhile, since it is only read when something else breaks. What must hold is that each check keeps its kind and its expected folder: `shows` for the first `.skf` use, `exports` for `.sasx`, for `folder` and for the second `.skf` use, and nothing for the remaining lookups.

@@ -7,9 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Skorvan {
 namespace {
+
+// A start folder for a failure message, with its state on disk: only a folder that exists is offered.
+std::string described(const std::optional<std::filesystem::path>& folder)
+{
+    if (!folder) {
+        return "nothing";
+    }
+    std::error_code ignored;
+    const bool exists = std::filesystem::is_directory(*folder, ignored);
+    return folder->string() + (exists ? " (exists)" : " (missing)");
+}
+
+// Whether `expected` is what is remembered for `kind`; a failure tells both folders and their state.
+// The leading :: is needed, as plain testing is Skorvan::testing here.
+::testing::AssertionResult starts_in(const picker_start_folders& folders, const std::string& kind,
+                                     const std::optional<std::filesystem::path>& expected)
+{
+    const auto actual = folders.remembered(kind);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "kind \"" << kind << "\" remembers " << described(actual)
+                                         << ", expected " << described(expected);
+}
 
 TEST(picker_start_folders, a_kind_is_the_set_of_extensions_whatever_their_order_case_or_picker)
 {
@@ -47,7 +74,7 @@
     std::filesystem::create_directories(exports);
     picker_start_folders folders;
     // Nothing is remembered at first, and the caller gets an empty optional, not a default folder.
-    EXPECT_EQ(folders.remembered(".skf"), std::nullopt);
+    EXPECT_TRUE(starts_in(folders, ".skf", std::nullopt));
 
     // The last argument tells whether the path is itself a folder. With false it names a file and
     // its parent is kept, here "shows". The file need not exist, only the folder does.
@@ -55,23 +82,23 @@
     folders.remember(".sasx", exports / "settings.sasx", false);
     // With true the path is kept whole. Taking its parent would give the root folder instead.
     folders.remember("folder", exports, true);
-    EXPECT_EQ(folders.remembered(".skf"), shows);
-    EXPECT_EQ(folders.remembered(".sasx"), exports) << "each kind keeps its own";
-    EXPECT_EQ(folders.remembered("folder"), exports) << "a picked folder is its own start";
-    EXPECT_EQ(folders.remembered(".csv"), std::nullopt);
+    EXPECT_TRUE(starts_in(folders, ".skf", shows));
+    EXPECT_TRUE(starts_in(folders, ".sasx", exports)) << "each kind keeps its own";
+    EXPECT_TRUE(starts_in(folders, "folder", exports)) << "a picked folder is its own start";
+    EXPECT_TRUE(starts_in(folders, ".csv", std::nullopt));
 
     // A second use replaces the folder of this kind only and leaves the others as they were.
     folders.remember(".skf", exports / "other.skf", false);
-    EXPECT_EQ(folders.remembered(".skf"), exports) << "the last use counts";
+    EXPECT_TRUE(starts_in(folders, ".skf", exports)) << "the last use counts";
 
     // A bare file name has an empty parent path, so there is no folder to keep.
     folders.remember(".wav", "track.wav", false);
-    EXPECT_EQ(folders.remembered(".wav"), std::nullopt) << "a relative path would be the working folder";
+    EXPECT_TRUE(starts_in(folders, ".wav", std::nullopt)) << "a relative path would be the working folder";
 
     // By now .skf points to "exports", so removing that folder shows that existence is checked
     // when the folder is asked for, not only when it is remembered.
     std::filesystem::remove_all(exports);
-    EXPECT_EQ(folders.remembered(".skf"), std::nullopt) << "a folder that went is not offered";
+    EXPECT_TRUE(starts_in(folders, ".skf", std::nullopt)) << "a folder that went is not offered";
 }
 
 }  // namespace
